The check character of GetIsbn needs stronger tests. No accepted ISBN-13 converts to an ISBN-10 ending in "0" or itself ends in 0, and accepted numbers are tried only with the right check character. Cover both zero cases, and confirm that each accepted number is refused with any other digit or "X" at its end, leaving the out variables alone. A check digit slip would otherwise pass unnoticed.

The IsbnAccepted test hands GetIsbn a number that already carries its right check character and compares the two returned texts with the expected ones. That shows that the right character is accepted, but not that it is the only one. The header comment promises that a rejected number returns 0 and leaves both pointers alone, and some wrong check digits are probably among the rejected cases. Single examples still leave room for a mistake such as treating "X" and "0" as the same check value.

The conversion has a similar gap. For an ISBN-10 the check value is 11 minus the weighted sum mod 11, so remainders 1 and 0 are the special ones: they give 10, written "X", and 11, which has to be written "0". Isbn13ToCheckX covers the first through an ISBN-13. CheckZero reaches the second only with an ISBN-10 as input, where the expected result equals the input. An ISBN-13 of the same book, 9787000000094, makes the conversion produce that "0" itself. Its first nine ISBN-10 digits are 700000009, the sum is 70 + 18 = 88, and the remainder is 0, so the expected answer is "7000000090" with publisher "00". Today no case would notice a wrong character there.

The check digit of an ISBN-13 has its own wrap-around, at 10 minus 0. The digits 978700000007 have the weighted sum 80, so 9787000000070 is valid and must be accepted. Its ISBN-10 digits 700000007 give 84, which leaves 7, and 11 − 7 = 4 makes "7000000074". The publisher code is "00" again, since the number begins like the one in CheckZero. Both numbers fit the existing table, so they need no new fixture.

For the wrong characters I prefer a second test on the IsbnAccepted suite to a long list of rejected literals. It takes each accepted number, replaces the last character with the other ten of "0123456789X" and expects 0 each time. The eleven ISBN-10 check values are distinct mod 11, and the ten digits are distinct mod 10 for an ISBN-13, where "X" is no digit at all, so no replacement can be valid by accident. For example, 7000000090 is accepted today and stays accepted, while the loop also tries 700000009X, whose sum 88 + 10 = 98 leaves 10 and must be refused. A number added to the table later gets the same treatment without further work.

The loop should also pin down that a refusal writes neither pointer, because codemill.h states that on false both variables are left as they were. I compare with a sentinel by address and reset both pointers for every replacement, so one failure cannot spill into the next. Since one test instance covers ten numbers, each expectation has to print the number it tried. The file's opening comment and the comment on the arithmetic need to describe the new checks as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the GetIsbn export with named cases: an accepted number must return 1 and point both out
  * variables at the expected ISBN-10 and publisher code, and a rejected one must return 0 and leave
- * both pointers as they were. A last test passes null out addresses. PrintTo and each suite's name
+ * both pointers as they were. Accepted numbers are tried again with every other check character,
+ * which must be rejected. A last test passes null out addresses. PrintTo and each suite's name
  * generator label every instantiated case by its name field.
  */
 #include "codemill.h"
@@ -37,9 +38,29 @@
     EXPECT_STREQ(publisher, GetParam().publisher);
 }
 
+// A number has one right check character, so the other ten of "0123456789X" must be refused in its
+// place. "X" is never right for an ISBN-13.
+TEST_P(IsbnAccepted, RefusesEveryOtherCheckCharacter)
+{
+    const char* const untouched = "untouched";
+    const std::string accepted = GetParam().isbn;
+    const std::string checks = "0123456789X";
+    for (const char check : checks) {
+        if (check == accepted.back()) continue;
+        std::string isbn = accepted;
+        isbn.back() = check;
+        const char* isbn10 = untouched;
+        const char* publisher = untouched;
+        EXPECT_EQ(GetIsbn(isbn.c_str(), &isbn10, &publisher), 0) << isbn;
+        EXPECT_EQ(isbn10, untouched) << isbn;
+        EXPECT_EQ(publisher, untouched) << isbn;
+    }
+}
+
 // ISBN-13 inputs drop "978" and get a new ISBN-10 check character: for 704012345 the weighted sum
 // 7·10+4·8+1·6+2·5+3·4+4·3+5·2 is 152, 152 mod 11 is 9, and 11 − 9 gives "2". For 700000004 the
-// sum 78 leaves 1, and 11 − 1 = 10 is written "X".
+// sum 78 leaves 1, and 11 − 1 = 10 is written "X". For 700000009 the sum 88 leaves 0, and
+// 11 − 0 = 11 is written "0".
 INSTANTIATE_TEST_SUITE_P(
     Codemill, IsbnAccepted,
     testing::Values(
@@ -49,6 +70,9 @@
         AcceptedIsbn{"CheckX", "700000004X", "700000004X", "00"},
         AcceptedIsbn{"Isbn13ToCheckX", "9787000000049", "700000004X", "00"},
         AcceptedIsbn{"CheckZero", "7000000090", "7000000090", "00"},
+        AcceptedIsbn{"Isbn13ToCheckZero", "9787000000094", "7000000090", "00"},
+        // The ISBN-13 sum of 978700000007 is 80, a multiple of 10, so its own check digit is 0.
+        AcceptedIsbn{"Isbn13CheckZero", "9787000000070", "7000000074", "00"},
         // The group digit of an ISBN-13 is not tested; the code table applies all the same.
         AcceptedIsbn{"OtherGroup", "9780123456786", "0123456789", "123"},
         // One case per length of the publisher code.
